The new-lens tests read the surface records and system settings only right after start-up, when nothing has changed them. A reset that forgot a title, a field angle or a thickness from the previous lens would still pass, because that value already has its default. We want tests that first put other values into the surfaces, system settings and wavelength list, then reset the lens data and expect the same state as after start-up. The designer should also be shown to follow its preference on a reset. Otherwise data of an old lens could leak into a new one unnoticed.

The first three tests here only read globals. The fixture has loaded the default preferences and reset the lens before they run, so they describe the state of a lens that nobody has touched. That is a useful statement, but it is weaker than it looks, because a global that holds its default could hold it for several reasons.

The important case is the second lens of a session. A user works on one lens, starts a new one, and reset_new_lens_data has to replace whatever the old lens left behind. The header comment of this file says that only the last test resets the data again, and it does so for wavelength preferences alone. No test here puts a foreign value into a surface record or a system setting and then asks for it to be gone.

Take field_angle as an example. At present the test sees 9.999999999462034e-07 straight after start-up and passes. If the reset stopped assigning field_angle, and the variable got that value in some other way during start-up, the test would still pass. With the new test, field_angle is 0.35 before the reset, so a reset that skips it leaves 0.35 and the same comparison fails.

system_notes[9] shows the problem even more clearly. Its expected value is the empty string, which is also what a zeroed global array contains. The present check therefore cannot tell a reset that clears the last note from one that never reaches it. Once the note holds "note of the old lens" beforehand, only a reset that clears it satisfies the check.

The expected state after a reset is by definition the state after start-up, so I do not want to write the expected values twice. A second copy would drift as soon as somebody changed a default in one place. I turn the bodies of the three existing tests into static functions, and each test becomes a call to its function. The test names stay the same, and the comparisons themselves are untouched, so nothing that is checked today is lost.

An alternative is to save a copy of the globals after start-up and compare it with the state after the reset. That needs a copy of every variable and still says nothing about which values are right. Another is to reset inside the three existing tests after spoiling the values, but then the plain start-up state would no longer be checked by itself. Shared functions keep both questions separate and make a failure easy to assign to one of them.

The function that spoils the lens sets image_surface to surface_capacity - 1 and writes to every record of the array. With the capacity of 151 that the surface check asserts, the last surface is 150. The object record gets a TH of 5 where 1e20 is expected afterwards, and the final record gets 155. Filling the whole array matters because a reset that stopped at the default image surface would leave most of these records as they were.

I choose the surface values with some care. The medium is medium_reflect rather than a glass, since a catalog glass probably involves the glass tables, and a kind without a matching table entry would be an inconsistent lens. glass_name and group_name are padded to the 10 and 11 characters that the surface record documents, so the terminator stays inside the arrays. I leave the pointers alone, because records that own data must be allocated in the way the lens code expects to release them, and this file has no means of doing that.

Two other things also keep their values. The configuration numbers stay as they are, because a larger count without the data of the further configurations would describe a lens that cannot exist. lens_designer_copy stays as well: the program documents that the designer comes from its preference, but whether the copy is refilled by the same reset still has to be checked. The comment above the function names these exceptions, so nobody takes the new test as proof for them.

The wavelength list gets one entry of 1.064 with weight 3, and num_wavelengths becomes 1. After the reset the shared check expects a count of 3 again, and it asserts that count before it reads the entries. Inside a function this assertion returns from the function and not from the whole test, which suits the new test, since the wavelength check is the last one it calls. The same holds for the capacity assertion in the surface check: if it fails, the system settings are still compared and reported.

The designer deserves its own small test. The default text alone cannot show whether the reset reads pref_designer or uses a fixed name. I set the preference to "TEST", then write "OLD" into lens_designer, and then reset. The order is important, because a preference setter may apply its change at once. With "OLD" written last, finding "TEST" afterwards can only be the work of the reset. The new name has four characters like "KERU", so no question of truncation arises.

Together the tests should pin down that a reset gives the same lens whether or not another one was there before. The header comment has to change too, because it describes the last test as the only one that resets again, and there are now three of them. cstring is probably among the includes already, as the file relies on string comparisons, but std::strcpy needs it for certain, so that should be confirmed when building. The preferences that the new designer test writes should vanish with the fixture, as those of the wavelength test must already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the state of a newly started lens: surface records, system settings and the wavelength
  * list. The fixture has already loaded default preferences and reset the lens, so the first three
- * tests just read globals. The last one writes its own wavelength preferences and resets the lens
- * data again to see how unusable entries are treated.
+ * tests just read globals. The others reset the lens data again: one after filling the lens with
+ * other values, which must give the same state as a start, one after writing its own wavelength
+ * preferences, to see how unusable entries are treated, and one after changing the designer.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 using NewLens = LensDatabaseTest;
 
-TEST_F(NewLens, SurfacesStartAsAirWithObjectAtInfinity) {
+// The state of a new lens is checked by the three functions below, so that a lens just started and
+// one reset after use are held to the same values.
+static void expect_new_surfaces() {
   ASSERT_EQ(surface_capacity, 151);  // preference 9 (150) + 1
   const surface_record& object = surface_array[0];
   EXPECT_EQ(object.TH, 1e20);
@@ -44,7 +47,11 @@
   }
 }
 
-TEST_F(NewLens, SystemDataHaveTheirDefaults) {
+TEST_F(NewLens, SurfacesStartAsAirWithObjectAtInfinity) {
+  expect_new_surfaces();
+}
+
+static void expect_new_system_data() {
   EXPECT_EQ(field_angle, 9.999999999462034e-07);
   // The default field is a hair under one microradian: 5.7296e-5 degrees.
   EXPECT_NEAR(field_angle * 180 / std::numbers::pi, 5.729578e-5, 1e-10);
@@ -81,7 +88,11 @@
   EXPECT_STREQ(system_notes[9], "");
 }
 
-TEST_F(NewLens, WavelengthsComeFromTheDefaultPreferences) {
+TEST_F(NewLens, SystemDataHaveTheirDefaults) {
+  expect_new_system_data();
+}
+
+static void expect_new_wavelengths() {
   // Stops here on a wrong count, since the checks below read the first three entries.
   ASSERT_EQ(num_wavelengths, 3);
   EXPECT_EQ(wavelength_capacity, 25);
@@ -90,6 +101,64 @@
   EXPECT_NEAR(wavelength_table[1].wavelength, 0.4861327, 1e-5);
   EXPECT_NEAR(wavelength_table[2].wavelength, 0.6562725, 1e-5);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(wavelength_table[k].weight, 1);
+}
+
+TEST_F(NewLens, WavelengthsComeFromTheDefaultPreferences) {
+  expect_new_wavelengths();
+}
+
+// Gives the lens values that differ from those of a new one, with every surface record in use. The
+// pointers, the configuration numbers and lens_designer_copy are left as they are.
+static void fill_with_used_lens() {
+  image_surface = surface_capacity - 1;
+  for (int s = 0; s < surface_capacity; ++s) {
+    surface_record& r = surface_array[s];
+    r.curvature_factor = -1;
+    r.thickness_factor = -1;
+    r.TH = 5 + s;
+    r.TCE = 71;
+    r.aperture_kind = 7;
+    // A mirror needs no entry in the glass tables.
+    r.medium_kind = medium_reflect;
+    r.medium_kind_before = medium_reflect;
+    std::strcpy(r.glass_name, "REFLECT   ");
+    std::strcpy(r.group_name, "USED       ");
+  }
+  field_angle = 0.35;
+  object_height = -20;
+  lens_unit_mm = 25.4;
+  lens_temperature = 60;
+  air_pressure = 0;
+  ebr_setting = 12.5;
+  object_na = 0.2;
+  image_axial_slope = -0.25;
+  f_number = 2;
+  cond_twl = 0.6328;
+  extended_aperture_angle = 45;
+  cond_fanr = 11;
+  stop_surface = 3;
+  reference_surface = 3;
+  field_spec = 2;
+  aperture_spec = 4;
+  ref_sphere_mode = 0;
+  opd_in_waves = 0;
+  aperture_check = 0;
+  cond_tanc = 0;
+  cond_txyc = 0;
+  ray_aim_mode = 0;
+  std::strcpy(lens_title, "OLD LENS");
+  std::strcpy(lens_designer, "OLD");
+  std::strcpy(system_notes[9], "note of the old lens");
+  num_wavelengths = 1;
+  wavelength_table[0] = {1.064, 3};
+}
+
+TEST_F(NewLens, ResetClearsALensThatWasInUse) {
+  fill_with_used_lens();
+  reset_new_lens_data();
+  expect_new_surfaces();
+  expect_new_system_data();
+  expect_new_wavelengths();
 }
 
 // One set of preferences and the list it must produce. Only the first expected_count results are
@@ -127,3 +196,11 @@
     }
   }
 }
+
+TEST_F(NewLens, DesignerComesFromItsPreference) {
+  set_pref_string(pref_designer, "TEST");
+  // Written after the preference, so that only the reset can bring the new name in.
+  std::strcpy(lens_designer, "OLD");
+  reset_new_lens_data();
+  EXPECT_STREQ(lens_designer, "TEST");
+}
